The lookup of a type and the lookup of an instance in TypeInstanceMd5Buffer each carry their own hand-written binary search with the same steps, down to the check after the loop. The two copies differ only in where the entries start, how large they are and which key is sought. A correction to one can easily miss the other, and both read a table that comes from outside. The search should exist once and serve both lookups. FindDigest and ListInstances must give the same results as today for every table, including empty ones and absent keys.

FindType and FindDigest both run a lower-bound search by hand. Each starts with lo at 0 and hi at the number of entries, halves the range with the same overflow-safe midpoint, and compares the word at the start of the middle entry with the key. After the loop, each rejects lo equal to the count, computes the offset of the entry, and rejects an entry whose word is not the key. Only four inputs differ: the offset of the first entry, the number of entries, the entry size and the key.

That duplication is the whole problem, because I see no wrong result in either copy. The risk lies in maintenance. The order of the two checks after the loop matters: the test for lo equal to the count has to come before the word is read, otherwise the search reads one entry past the end. Today that rule is written down twice in code and explained nowhere, so someone adjusting one search has to remember the other.

I want one function in the unnamed namespace, FindEntry, which takes the data pointer, the four differing inputs and an output offset, and returns whether the key is present. It can be a free function because it needs nothing from the object except m_Data. A private member would need a declaration in the header, and the header does not have to change for a detail that only this source file uses. The function reads through ByteOrder_n::ReadLE32, the same call that WordAt makes, so the byte order stays little-endian.

The alternative that tempts me is std::lower_bound. It needs an iterator, and these entries are runs of 12 or 20 raw bytes at unaligned addresses, so I would have to write a stride iterator with all its operators. That is more code than the loop it replaces. Casting the buffer to an array of structs would avoid the iterator, but ByteOrder.h says that no struct is ever copied as bytes, and I want to keep to that style.

I also choose to give back an offset and not a pointer. FindType adds the word at entry + 4 to the entry's own offset to get first, and then goes on in uint64_t offsets that are comparable with m_Size. FindDigest passes m_Data + entry + 4 to memcpy. With an offset, the lines after each search stay exactly as they are. A pointer would force FindType to convert back, and adding an unchecked offset from the table to a pointer is something I would rather not introduce.

The early return for n equal to 0 in FindType becomes redundant, and strictly speaking it already is. With n at 0, entries is 0, the loop does not run, and lo equals the count, so the result is false without any entry being read. I drop that line so that the empty case is handled in one place. The test of m_Data and of m_Size <= 3 has to stay, because WordAt(0) and the subtraction m_Size - 4 depend on it.

As an example, take three type entries with types 3, 10 and 20, which start at offsets 4, 16 and 28. For type 10 the present loop reads offset 16, then offset 4, ends with lo at 1 and sets entry to 16. FindEntry reads the same offsets and yields 16. For type 25 both forms read 10 and then 20, end with lo at 3, and return false without touching offset 40. For instance entries 4 and 9 starting at offset 40, a search for 9 ends at offset 60 in both forms, and the digest is copied from offset 64.

Since the probes are identical, a table that breaks the ascending order also gets the same answer as before, and a repeated key still leads to the first of its entries when the table is sorted. The function makes no range check of its own. For the type entries, the limit to fit guarantees that they lie in the buffer. For the instance entries, FindType should have established it before it returns true, which its comment about comparing first with m_Size suggests. I state that precondition in the comment above FindEntry, and the comment at the top of the file should name the shared search as well.

The existing tests already look up the last type entry, absent pairs and an empty buffer, and they should pass unchanged. If I add anything later, it would be a table with a single type and a single instance, searched with keys below, equal to and above the stored ones. That covers both ends of the range for both entry sizes.

@@ -1,8 +1,8 @@
 /*
  * Answers lookups directly on the received bytes, without building an index. A binary search over
  * the type entries yields the place and number of the type's instance entries, and the digest
- * lookup then does a second binary search among those. Both searches rely on the ascending order
- * of the table.
+ * lookup then does a second binary search among those. FindEntry performs both searches; it relies
+ * on the ascending order of the table.
  */
 #include "CoreIO/Codec/TypeInstanceMd5Buffer.h"
 
@@ -14,6 +14,26 @@
 namespace {
 constexpr uint64_t k_TypeEntrySize = 12;
 constexpr uint64_t k_InstanceEntrySize = 20;
+
+// Searches `count` entries of `entrySize` bytes, the first at offset `first` of `data`, ascending
+// by the word each one starts with. Yields the offset of the first entry whose word is `key`; false
+// when there is none. Makes no range check: callers must have shown that the entries lie within
+// the buffer.
+bool FindEntry(const uint8_t* data, uint64_t first, uint64_t count, uint64_t entrySize, uint32_t key,
+               uint64_t& entry) {
+  uint64_t lo = 0, hi = count;  // lower bound of `key`
+  while (lo < hi) {
+    const uint64_t mid = lo + (hi - lo) / 2;
+    if (ByteOrder_n::ReadLE32(data + first + mid * entrySize) < key)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  // Past the last entry there is no word to compare.
+  if (lo == count) return false;
+  entry = first + lo * entrySize;
+  return ByteOrder_n::ReadLE32(data + entry) == key;
+}
 }  // namespace
 
 TypeInstanceMd5Buffer::~TypeInstanceMd5Buffer() = default;
@@ -25,21 +45,11 @@
   // Fewer than 4 bytes cannot hold the entry count, and m_Size - 4 below relies on this test.
   if (!m_Data || m_Size <= 3) return false;
   const uint64_t n = WordAt(0);
-  if (n == 0) return false;
   // Only the entries that lie wholly in the buffer take part.
   const uint64_t fit = (m_Size - 4) / k_TypeEntrySize;
   const uint64_t entries = n < fit ? n : fit;
-  uint64_t lo = 0, hi = entries;  // lower bound of `type`
-  while (lo < hi) {
-    const uint64_t mid = lo + (hi - lo) / 2;
-    if (WordAt(4 + mid * k_TypeEntrySize) < type)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  if (lo == entries) return false;
-  const uint64_t entry = 4 + lo * k_TypeEntrySize;
-  if (WordAt(entry) != type) return false;
+  uint64_t entry = 0;
+  if (!FindEntry(m_Data, 4, entries, k_TypeEntrySize, type, entry)) return false;
   const uint64_t first = entry + WordAt(entry + 4);
   const uint64_t instances = WordAt(entry + 8);
   // Comparing first with m_Size beforehand keeps the subtraction from wrapping. With m_Size 100
@@ -54,17 +64,8 @@
   uint64_t first = 0;
   uint32_t count = 0;
   if (!FindType(type, first, count)) return false;
-  uint64_t lo = 0, hi = count;
-  while (lo < hi) {
-    const uint64_t mid = lo + (hi - lo) / 2;
-    if (WordAt(first + mid * k_InstanceEntrySize) < instance)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  if (lo == count) return false;
-  const uint64_t entry = first + lo * k_InstanceEntrySize;
-  if (WordAt(entry) != instance) return false;
+  uint64_t entry = 0;
+  if (!FindEntry(m_Data, first, count, k_InstanceEntrySize, instance, entry)) return false;
   // The digest follows the 4-byte instance number; on the failing paths the caller's digest stays
   // as it was.
   memcpy(digest.m_Digest, m_Data + entry + 4, MD5Digest_t::k_Size);
